When the card layout file cannot be loaded, a card in the carousel is invisible. It still has a price and can still be bought, so the child can spend hearts on something that never appears.

Such a card should show its own picture, greyed while it is not bought, with its price along the lower edge. The price should be red while the hearts do not reach it and white otherwise. Once the card is bought and refreshed, the picture should have its full colours and the price should be gone. Cards whose layout loads should look as they do today.

Everything a card shows today hangs on `cardLayout`. `initWithNumber` asks `XKLayerJson::create` for the layout, and that function returns null for a missing, empty or unparsable file. When it does, the picture is not loaded, the price string is not set, and `refreshStatus` returns on its first line. The comment at the top of the file admits the result: the card has a price and can be bought but shows nothing.

That is a poor way to fail, because the card's own data does not depend on the layout. The number is known, the picture path follows from the number, and the price comes from the card table. Only the arrangement of these pieces is lost. I can therefore draw a plain card from the picture and a label, without pretending to reproduce the designed layout.

The obvious alternative is to have `initWithNumber` return false, so that no card is created. `CardLayer` looks its cards up by tag and skips those it does not find, and `P032` tests the card for null, so those two places would survive it. Still, a gap in the carousel is worse for the player than a simple card, and the existing behaviour deliberately keeps such a card purchasable. Blocking the purchase instead would also change what `unlockCard` promises, and it would leave the card just as invisible.

The plain card needs two children, a picture and a price label. `refreshStatus` has to find both of them again later. The class has no fields for them, and adding some would mean changing the header for a rarely used path. Node names solve this: I name the two children when I create them and look them up with `getChildByName`. The names start with "plain", so they are not confused with the layout's own keys "card" and "price", which live in the layout's registry anyway.

Both variants need the same picture path and the same price text, so I do not want two copies of either. The path formatting moves into a small helper beside `boughtKey`, and the layout branch uses it too, with the same format and the same `loadSpriteTexture` arguments. A second helper answers the price label, from the layout when there is one and from the named child otherwise. `initWithNumber` then sets the string in one place, and the comparison of hearts with the price in `refreshStatus` stays the only copy of the rule for the price's colour.

A plain card has no cover layer, so something else must tell a bought card from one that is not. Tinting the picture grey until the purchase does this without another image, which might be missing as well. The price label is hidden once the card is bought, since a price on an owned card would be misleading. I apply this shading on every refresh, in both directions, so that the result depends only on `unlocked`. For a card with a layout, the bought branch still hides "coverLayer" and returns, and the other branch still only colours the price.

Placement follows from the card having a content size of 0 by 0 and being scaled about its own point. The picture is anchored at its middle and stays at the card's origin, so it scales around the same point. The label is anchored at the middle of its bottom side and placed at minus half the picture's height, which puts it just inside the lower edge. It gets a black outline because white digits could disappear on a light picture. The node colour multiplies the outline as well, but black stays black under either tint.

Take card 3 without a layout, with a table price of 30 and 12 stored hearts. Under the present code `initWithNumber` returns true, the card has no children, and `refreshStatus` does nothing. With the new code the card holds a grey card03.png and a label reading "30". Because 12 is less than 30, the label is red. With exactly 30 hearts the comparison is false, so the label is white. After a purchase and a call to `refreshStatus`, the picture is white-tinted, which means its real colours, and the label is hidden.

The picture file may be missing too. `XKSprite::create` returns null when its initialisation fails, so the helper then skips the picture and puts the label at the origin, and the later lookup by name finds no picture and leaves it alone. A card without a table row has the price 0 and shows "0" in white, because no heart count from 0 upwards is below 0. The comment at the top of the file has to change, since its sentence about a card that shows nothing becomes false.

A test should create a card in a setting where the layout file is absent, then check the label's string and its colour just below the price and exactly at it. It should then buy the card, call `refreshStatus`, and check that the label is hidden and the picture's colour is white. It is also worth pinning that a card with a layout gains no extra children besides that layout. How the touch handling picks a card still has to be checked; it probably works from the card's position or its content rectangle, and the latter now covers the picture.

@@ -2,8 +2,9 @@
  * Builds one card from a JSON layout, a picture chosen by number and a price looked up in the card
  * table, then keeps its look in step with the purchase flag and the player's hearts. The card
  * number is kept as the node tag and also forms the settings key, so a later purchase is saved
- * under the tag. A missing layout leaves a card that has a price and can be bought but shows
- * nothing. Buying does not redraw the card, so refreshStatus must follow to take the cover off.
+ * under the tag. A card whose layout is missing gets a plain look instead: the picture, grey until
+ * bought, with the price on its lower edge. Buying does not redraw the card, so refreshStatus must
+ * follow to take the cover (or the grey and the price) off.
  */
 #include "game/scenes/map_cards_title/CardSprite.h"
 
@@ -20,12 +21,56 @@
 #include <string>
 
 namespace {
+// Names of the two children that make up the plain look; refreshStatus finds them by these.
+constexpr const char* kPlainPicture = "plainPicture";
+constexpr const char* kPlainPrice = "plainPrice";
+constexpr float kPlainPriceSize = 36;
+
 // The number is padded to two digits, so card 3 gives "Card03Buy". Changing the format would lose
 // purchases already stored.
 std::string boughtKey(int number) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "Card%02dBuy", number);
     return buf;
+}
+
+std::string pictureFile(int number) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "game/p032_card/card/icon/card%02d.png", number);
+    return buf;
+}
+
+// The look of a card without a layout, centred on the card's own point. Without the picture file
+// only the price is left.
+void addPlainLook(eng::Node* card, int number) {
+    float bottom = 0;
+    if (eng::Node* picture = XKSprite::create(pictureFile(number).c_str())) {
+        picture->setName(kPlainPicture);
+        picture->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+        card->addChild(picture);
+        bottom = -picture->getContentSize().height / 2;
+    }
+    if (eng::Label* label = eng::Label::create()) {
+        label->setName(kPlainPrice);
+        label->setSystemFontSize(kPlainPriceSize);
+        label->enableOutline(eng::Rgba8(0, 0, 0, 255), 2);
+        label->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+        label->setPosition(0.0f, bottom);
+        card->addChild(label);
+    }
+}
+
+// The plain look has no cover: grey stands for it, and a bought card drops its price.
+void shadePlainLook(const eng::Node* card, bool bought) {
+    if (eng::Node* picture = card->getChildByName(kPlainPicture))
+        picture->setColor(bought ? eng::Rgb8(255, 255, 255) : eng::Rgb8(96, 96, 96));
+    if (eng::Node* label = card->getChildByName(kPlainPrice)) label->setVisible(!bought);
+}
+
+// The price label of either look; null when the look has none.
+eng::Label* priceLabel(const eng::Node* card, const XKLayerJson* layout) {
+    if (layout) return layout->getSubLabel("price");
+    return dynamic_cast<eng::Label*>(card->getChildByName(kPlainPrice));
 }
 } // namespace
 
@@ -44,20 +89,17 @@
     setContentSize(eng::Size(0, 0));
     cardLayout = XKLayerJson::create("game/json/card.json");
     if (cardLayout) {
-        if (XKSprite* picture = cardLayout->getSubSprite("card")) {
-            char file[64];
-            std::snprintf(file, sizeof file, "game/p032_card/card/icon/card%02d.png", number);
-            picture->loadSpriteTexture(file, false, true);
-        }
+        if (XKSprite* picture = cardLayout->getSubSprite("card"))
+            picture->loadSpriteTexture(pictureFile(number).c_str(), false, true);
+    } else {
+        addPlainLook(this, number);
     }
     P032CardTemplate::InitData();
     // A card without a row keeps the price 0, and a negative price becomes 0 so that the unsigned
     // field cannot wrap.
     if (P032CardTemplate* row = ConfigDataTemplate<P032CardTemplate>::getRow(std::to_string(number)))
         price = row->price > 0 ? static_cast<unsigned int>(row->price) : 0u;
-    if (cardLayout) {
-        if (eng::Label* label = cardLayout->getSubLabel("price")) label->setString(std::to_string(price));
-    }
+    if (eng::Label* label = priceLabel(this, cardLayout)) label->setString(std::to_string(price));
     unlocked = eng::SettingsStore::getInstance()->getBool(boughtKey(number), false);
     refreshStatus();
     if (cardLayout) addChild(cardLayout);
@@ -65,12 +107,13 @@
 }
 
 void CardSprite::refreshStatus() {
-    if (!cardLayout) return;
+    if (!cardLayout) shadePlainLook(this, unlocked);
     if (unlocked) {
-        if (XKLayer* cover = cardLayout->getSubLayer("coverLayer")) cover->setVisible(false);
+        XKLayer* cover = cardLayout ? cardLayout->getSubLayer("coverLayer") : nullptr;
+        if (cover) cover->setVisible(false);
         return;
     }
-    if (eng::Label* label = cardLayout->getSubLabel("price")) {
+    if (eng::Label* label = priceLabel(this, cardLayout)) {
         const bool short_ = GameManager::getInstance()->getHeartNum() < static_cast<int>(price);
         label->setColor(short_ ? eng::Rgb8(255, 0, 0) : eng::Rgb8(255, 255, 255));
     }
